When Pair Details is opened on a board of a round earlier than the latest one drawn, the Points, float balance, colour balance and float count rows still show totals that run to the latest round. The Start MMS row next to them belongs to the round on display, so the two players' columns mix figures from different moments and cannot be used to judge why that pair was made. In an earlier round these four rows should count only the games up to and including the round shown. What the dialog shows for the latest round must not change.

The row texts of the grid come from PlayerRowText, which takes the shown round from TheTourMaster.currentRound. That number need not be the newest one. The tournament keeps currentRound and latestRound apart, and GTour::ViewingPastRound tells when the first lies below the second. In that state the dialog describes a pair of an old round, and its figures ought to describe the players as they stood in that round.

The Start MMS row already does this, because it asks for McMahonScore(round - 1). The three balance rows do not. They print player->floatBalance, player->colourBalance and player->floatCount as they are, and those fields are running totals over all of the player's games. The round variable only decides whether these rows are empty; it has no influence on the numbers.

The Points row has the same fault by another path. It hands the player to DrawMaster::ScoreText, whose stated contract is the points over rounds 1 to the latest round. WinsText and SameClubOpponentsText, by contrast, are documented as counting to the current round, so the Wins and home games rows already fit and need no attention.

An example shows the effect. Take a player with entryScore 8, where five rounds are drawn and round 2 is on display. His colours are Black, White, Black, Black, White, his float marks are 0, +1, 0, -1, -1, and his results are win, loss, win, win, jigo. The Start MMS row gives McMahonScore(1), which is 12 quarter points and reads "3".

Under the present code the float balance reads "-1", the colour balance "-1" and the float count "3", because all five games are in the stored totals. The points are 14 quarter points, so that row reads "3½". A director who looks at round 2 therefore sees a player with three floats, although only one of them had happened by then.

With the new code the same four cells cover rounds 1 and 2 only. The float balance becomes "1", the colour balance "0" and the float count "1". McMahonScore(2) is 12, and taking away the entry score of 8 leaves 4 quarter points, so Points reads "1". All of these now agree with the Start MMS value of "3" beside them.

For the balances I sum the games themselves. Each GGame carries a colour of -1 or +1 and a floatMark of +1 or -1, with 0 for none, which is exactly what the stored totals are defined on. BalancesOfGames walks rounds 1 to the shown round and builds all three numbers in one loop, so the float count cannot follow a different range from the float balance. The shown round is included, because the stored fields probably include the latest round's game as soon as it is drawn.

For the points I use McMahonScore rather than a second summing loop. It is documented as the entry score plus the points of games 1 to n, plus one point for every whole pair of those rounds that the player sat out. ScoreText counts the same pairs of missed rounds, so subtracting entryScore gives the same measure up to an earlier round. A loop over ResultPoints would have to repeat the rule about missed rounds. HalfText then gives whole points and a half sign, the form that ScoreText is documented to produce.

I considered always counting from the games, which would remove the branch on ViewingPastRound. I decide against it because the stored totals are what the rest of the program maintains for the latest round, and that display must stay as it is. So ShownBalances returns the three fields unchanged unless a past round is on display, and PointsText still calls ScoreText in that case. Changing ScoreText itself is not an option either, since its contract names the latest round and other callers may depend on it.

Empty places need some care. PointsText tests for a null player first and passes it on to ScoreText, which gives the empty text as it does today. The balance rows dereference the player only when drawn is true, and drawn already requires a non-null player and a round above 0. RoundGame can return null for a round in which the player has no game, so the loop skips such a round instead of reading through the pointer.

Before the first round nothing changes. The balance rows remain empty because drawn is false, and Points still comes from ScoreText, which gives "0" there. A round that the player sat out should have neither a colour nor a float mark, so it adds nothing to the balances, while its effect on the points is handled inside McMahonScore.

The types are simple. The stored fields are 8-bit integers and widen to int in GameBalances, so std::to_string prints them as numbers just as it does now. The difference of the two scores is an int, and I cast it back to QuarterPoints for HalfText. The value is a sum of round points at 4 a round, far inside 16 bits. Since the code now names GGame directly, it includes model/Game.h instead of relying on another header for it.

Callers need no change. The form fetches its cells through CellText by row and column, and the row numbers and column order stay as they are. The comments do need to follow: the description at the top of the file should say that an earlier round has its points and balances worked out from the games, and the comment on round in PlayerRowText should say that it may lie below the latest round.

A test should set up a tournament with several drawn rounds, move currentRound back, and check the four cells against values worked out by hand, as in the example above. The later rounds should hold float marks of one sign only, so that a wrong range cannot cancel out unnoticed. A second case with currentRound equal to latestRound should compare the balance rows with the stored fields and Points with ScoreText. A third should cover a player who sat out two of the earlier rounds, and a fourth an empty place in a past round, whose column must remain blank below the heading.

@@ -2,13 +2,16 @@
  * Builds the texts of the Pair Details dialog for one board of the current round. The constructor
  * records the title, board, round and caption, and turns the pair's defect flags into comment
  * lines. CellText maps each grid cell to a heading or to a player's text, and reads the tournament
- * through TheTourMaster again on every call. PairDetailsRefusal decides whether the dialog may
+ * through TheTourMaster again on every call. While a round before the latest one is shown, the
+ * points and the balances are worked out from the games up to the shown round, since the totals
+ * kept for a player run to the latest round. PairDetailsRefusal decides whether the dialog may
  * open for a selected row at all.
  */
 #include "dialogs/PairTube.h"
 
 #include "draw/BoardResults.h"
 #include "draw/PairDefects.h"
+#include "model/Game.h"
 #include "model/PlayerTexts.h"
 #include "model/TourMaster.h"
 #include "model/Values.h"
@@ -40,6 +43,48 @@
 constexpr int FloatCount = 9;
 constexpr int HomeGames = 10;
 }  // namespace Rows
+
+// What a player's games up to some round add up to.
+struct GameBalances {
+  // Sum of the float marks: +1 for each float up, -1 for each float down.
+  int floats = 0;
+  // -1 for each game with Black, +1 for each game with White.
+  int colours = 0;
+  // Number of games with a float mark of either sign.
+  int floatCount = 0;
+};
+
+// The balances of the player's games of rounds 1 to round, that round included.
+GameBalances BalancesOfGames(const GPlayer& player, int round) {
+  GameBalances balances;
+  for (int r = 1; r <= round; ++r) {
+    const GGame* game = player.RoundGame(r);
+    // RoundGame gives null for a round the player has no game of.
+    if (game == nullptr) continue;
+    balances.floats += game->floatMark;
+    balances.colours += game->colour;
+    if (game->floatMark != 0) ++balances.floatCount;
+  }
+  return balances;
+}
+
+// The balances of player that belong to round, the round shown.
+GameBalances ShownBalances(const GPlayer& player, int round) {
+  // The player's own fields take in every round drawn, so they fit the latest round only. With
+  // round 2 shown out of 5 they would count the games of rounds 3 to 5 as well.
+  if (TheTourMaster.ViewingPastRound()) return BalancesOfGames(player, round);
+  return {player.floatBalance, player.colourBalance, player.floatCount};
+}
+
+// The points of player (null for an empty place) over rounds 1 to round, the round shown.
+std::string PointsText(const GPlayer* player, int round) {
+  // ScoreText counts to the latest round, and gives the empty text for no player.
+  if (player == nullptr || !TheTourMaster.ViewingPastRound()) return DrawMaster::ScoreText(player);
+  // McMahonScore starts from the entry score and counts the rounds sat out as ScoreText does, so
+  // the points are what it adds to the entry score: 12 after round 2 from an entry at 8 gives "1".
+  const int points = player->McMahonScore(round) - player->entryScore;
+  return Tours::HalfText(static_cast<QuarterPoints>(points));
+}
 
 // The heading of each row of column 0.
 std::string RowHeading(int row) {
@@ -71,7 +116,8 @@
 
 // The text of row for player (null for an empty place).
 std::string PlayerRowText(const GPlayer* player, int row) {
-  // The scores and balances mean nothing before the first round.
+  // The round shown, which may lie below the latest round drawn; the scores and balances are those
+  // of this round. They mean nothing before the first round.
   const int round = static_cast<int>(TheTourMaster.currentRound);
   // drawn is false for an empty place and before round 1. Rows that depend on it then show empty
   // text, while the other rows still pass the possibly null player on.
@@ -88,15 +134,15 @@
       // 0 or more.
       return drawn ? Tours::QuarterText(player->McMahonScore(round - 1)) : std::string();
     case Rows::Points:
-      return DrawMaster::ScoreText(player);
+      return PointsText(player, round);
     case Rows::Wins:
       return DrawMaster::WinsText(player);
     case Rows::FloatBalance:
-      return drawn ? std::to_string(player->floatBalance) : std::string();
+      return drawn ? std::to_string(ShownBalances(*player, round).floats) : std::string();
     case Rows::ColourBalance:
-      return drawn ? std::to_string(player->colourBalance) : std::string();
+      return drawn ? std::to_string(ShownBalances(*player, round).colours) : std::string();
     case Rows::FloatCount:
-      return drawn ? std::to_string(player->floatCount) : std::string();
+      return drawn ? std::to_string(ShownBalances(*player, round).floatCount) : std::string();
     case Rows::HomeGames:
       return DrawMaster::SameClubOpponentsText(player);
     default:
